The relay tests judge the end of a call link by the link's own word: its notifications and its connected() flag. The scripted relay ignores the moment when the link ends the TCP connection and keeps polling the dead socket without pause. Tests therefore can't prove that the connection really ended, and the check that no DTMF goes out after a refusal may look before stray bytes arrive. Let the relay tests confirm the connection's end after a hang-up, a refusal, a relay clear, an explicit close and the link's destruction, and judge unwanted writes only after that.

The scripted relay reads from its connection only to collect text. In run(), a recv that returns more than 0 bytes is unmasked and appended to m_received, and any other result falls through without a trace. A return of 0 is how TCP reports that the other side has closed, so the relay receives exactly the fact I want to test and throws it away.

This has a second effect. A socket whose peer has closed stays readable for good, so the next ::poll returns at once with POLLIN set, recv returns 0 again, and the loop starts over. The 20 ms limit no longer paces anything from then on. The relay's thread spins until the test closes the connection or the relay is destroyed. That is harmless for correctness, but it wastes a core in a suite whose waits are meant to tolerate a loaded machine.

The tests have the matching gap. After a hang-up they wait for "nfVoipClosed" and look at the link's own state, and after a refusal or a clear from the relay they compare the posted events. All of that is the link reporting on itself. If it posted its notification but left the descriptor open, none of these checks would notice, while a real relay would hold a dead call.

The refusal test has a sharper weakness. It calls SendDTMFSignal('1') on a link that is down, advances the clock by a second, and then searches relay.received() for "DTMF" straight away. A digit sent by mistake would have to cross the loopback and be read by another thread before that search. The check can pass simply because it runs too early, so it is weaker than it looks.

Both problems have the same remedy: the relay has to remember that the link ended the connection. TCP delivers bytes in order and the end comes last, so once the relay has seen it, received() holds everything the link wrote. A search for unwanted text after that point is conclusive. A fixed pause before the search would only make a wrong pass less likely, and it would slow down each run.

I keep this as a separate atomic flag, m_linkEnded, and leave the descriptor alone. Closing it inside run() and setting m_conn to -1 would stop the spinning too, but then connected() would turn false for two different reasons, and a test that calls sendRaw() near the end of a call could trip over a descriptor that had just vanished. With the flag, connected() keeps its meaning, and closeConnection() remains the place where the connection's descriptor is released.

The test's thread may call closeConnection() while the relay's thread is inside a round of the loop. The present loop reads m_conn several times per round, so these readings can differ. I take one copy, conn, at the top, poll that, and read only if m_conn still equals it. When recv gives 0 or -1, I compare once more before setting the flag, so a close made by the relay itself isn't mistaken for one made by the link. This relies on closeConnection() clearing m_conn before it closes the descriptor, which its handling of a local fd suggests.

The comparison also fits the accept path. If a connection is accepted in this round, conn is still -1 and only one entry was passed to poll, so p[1].revents stays 0 and the first read waits for the next round, as the existing comment says. Once the flag is set, conn is -1 in every later round, so only the listening socket is polled and the 20 ms limit paces the loop again.

A negative result from recv has to count as an end too. If the link closes while bytes from the relay are still unread on its side, Linux normally answers with a reset, and the relay then gets -1 instead of 0. A test that waited for 0 alone would hang for the whole of kPatience, depending on timing. I therefore treat both results alike, and one new test closes the link right after the relay has sent an unfinished reply, which can take either route.

Take a link that writes voipDtmfRequest('1') and is then closed. Under the present lines the relay appends that text, gets n == 0 on the next read, does nothing with it and polls again immediately; connected() still says true, and a test has nothing to wait for. Under the new lines the same text is appended, n == 0 sets m_linkEnded, waitForLinkEnd() returns true, and received() equals voipDtmfRequest('1') exactly.

For a reset, suppose the relay has sent "Type: CallStatus\r\nStatus: Established\r\n" without the blank line, and the link closes. The present loop ignores n == -1 just as it ignores 0. The new loop marks the end, received() is "" because the link wrote nothing, and count("nfVoipEsta") is 0 because the message was never completed, whether or not the link had read the first part.

In the existing tests I add the wait where it strengthens what is there. After the hang-up, the relay's whole record can be compared with the call request, one voipDtmfRequest('5') and two voipHungupRequest() texts, which also rules out any stray write in between. After the refusal, the wait goes in front of the DTMF search. After the relay's clear I check only that the connection ended, since the exact text written on that path isn't something I want to fix here.

The new tests cover the ends that the existing ones don't reach. An explicit CloseFromVoipServer() must end the connection, and MakeCall, SendDTMFSignal, WriteCommand and 16 more seconds of the clock must add nothing. Destroying a link must end its connection as well. With two links, closing one must leave the other able to write, and a close made by the second relay itself must not set its flag. WriteCommand is declared to return false when nothing goes out, so the explicit close test checks that result too.

These expectations rest on the link shutting down or closing its socket by the time it has closed, which the declared contract of CloseFromVoipServer() and Hungup() implies. waitForLinkEnd() runs the main loop and allows kPatience, as waitFor() does, so an end that comes slightly after the notification is still accepted. No production code has to change.

@@ -1,6 +1,7 @@
 // The relay link: its requests byte for byte against recorded fixtures, the
 // reading of the relay's replies, and the link against a scripted relay on
-// 127.0.0.1 (connect, replies in any cut, refusal, hang-up, pings).
+// 127.0.0.1 (connect, replies in any cut, refusal, hang-up, pings, and the
+// end of the connection as the relay sees it).
 #include "Classes/calls/control/CallHooks.h"
 #include "Classes/calls/control/CallManager.h"
 #include "Classes/calls/control/CallTypes.h"
@@ -137,33 +138,54 @@
             ::close(fd);
     }
     bool connected() const { return m_conn >= 0; }
+    // Whether the link has ended the connection, by a close or by a reset. It stays false when the
+    // relay ended it with closeConnection(). The descriptor is kept, so connected() doesn't change
+    // when the link goes.
+    bool linkEnded() const { return m_linkEnded; }
+    // Runs the main loop while it waits, like waitFor(). The end of a connection comes after all
+    // its bytes, so once this has returned true, received() is complete, and a check that
+    // something was not written can't come too early.
+    bool waitForLinkEnd()
+    {
+        return platform::RunLoop::main().runUntil([this] { return linkEnded(); }, kPatience);
+    }
     uint16_t port = 0;
 
 private:
     void run()
     {
         while (!m_stop) {
+            // One copy of the descriptor serves the whole round, because the test's thread may
+            // close the connection in the middle of it. A connection the link has ended counts as
+            // none: it stays readable for good, so poll would return at once every time.
+            int conn = m_linkEnded ? -1 : m_conn.load();
             // The 20 ms limit is there so that m_stop is noticed. The second entry is passed to
             // poll only while a connection exists.
-            pollfd p[2] = { { m_listen, POLLIN, 0 }, { m_conn, POLLIN, 0 } };
-            if (::poll(p, m_conn >= 0 ? 2 : 1, 20) <= 0)
+            pollfd p[2] = { { m_listen, POLLIN, 0 }, { conn, POLLIN, 0 } };
+            if (::poll(p, conn >= 0 ? 2 : 1, 20) <= 0)
                 continue;
             if (p[0].revents & POLLIN)
                 m_conn = ::accept(m_listen, nullptr, nullptr);
             // For a connection accepted just above, p[1].revents is still 0 from its
             // initialisation, so its first read waits for the next round of the loop.
-            if (m_conn >= 0 && (p[1].revents & POLLIN)) {
+            if (m_conn == conn && (p[1].revents & POLLIN)) {
                 char buffer[512];
-                ssize_t n = ::recv(m_conn, buffer, sizeof buffer, 0);
+                ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     std::lock_guard lock(m_lock);
                     // Each chunk is unmasked by itself, which relies on the mask of a byte not
                     // depending on its place in the stream.
                     m_received += masked(std::string(buffer, size_t(n)));
+                } else if (m_conn == conn) {
+                    // 0 is a close and -1 a reset. After a closeConnection() in between, m_conn
+                    // differs from conn, and the end is the relay's own.
+                    m_linkEnded = true;
                 }
             }
         }
     }
+    // Set by the relay's thread after the last bytes were put into m_received, and never reset.
+    std::atomic<bool> m_linkEnded { false };
     int m_listen = -1;
     // Set by the relay's thread and read or closed by the test's thread, hence atomic; -1 means no
     // connection.
@@ -402,6 +424,9 @@
     EXPECT_EQ(count("nfVoipCleared:主叫挂断"), 1u);
     EXPECT_EQ(link.soundChannel(), nullptr);
     ASSERT_TRUE(waitForEvent("nfVoipClosed"));
+    // The relay sees the end too, and by then it has all that the link ever wrote.
+    ASSERT_TRUE(relay.waitForLinkEnd()) << "the hang-up left the connection open";
+    EXPECT_EQ(relay.received(), request + voipDtmfRequest('5') + voipHungupRequest() + voipHungupRequest());
     time.advance(5);
     EXPECT_EQ(count("nfVoipCleared:主叫挂断"), 1u);
     EXPECT_FALSE(link.connected());
@@ -422,6 +447,8 @@
     link.SendDTMFSignal('1'); // the link is down: nothing goes out
     time.advance(1);
     EXPECT_EQ(events.back(), "nfVoipCleared:主叫挂断");
+    // Only after the end of the connection is it certain that no digit is still on its way.
+    ASSERT_TRUE(relay.waitForLinkEnd()) << "the refusal left the connection open";
     EXPECT_EQ(relay.received().find("DTMF"), std::string::npos);
     EXPECT_EQ(channelsMade, 0);
 }
@@ -451,6 +478,7 @@
     // A clear from the relay closes the link without the clock moving, unlike a hang-up or a
     // refusal.
     EXPECT_EQ(events, (std::vector<std::string> { "nfVoipCleared:被叫挂断", "nfVoipClosed" }));
+    ASSERT_TRUE(relay.waitForLinkEnd()) << "the clear left the connection open";
     EXPECT_EQ(link.soundChannel(), nullptr);
 
     // A link whose relay goes away ends its listener, and closes once the
@@ -476,6 +504,73 @@
     ASSERT_TRUE(waitForEvent("nfVoipClosed"));
 }
 
+// Taking the link down ends the TCP connection, and nothing is written
+// afterwards, neither on request nor because a ping falls due.
+TEST_F(VoipRelayTest, AClosedLinkEndsItsConnectionAndWritesNoMore)
+{
+    ScriptedRelay relay;
+    CallManager link;
+    ASSERT_TRUE(link.ConnectToVoipServer("127.0.0.1", relay.port));
+    EXPECT_TRUE(link.WriteCommand(voipDtmfRequest('1')));
+    ASSERT_TRUE(relay.waitFor(voipDtmfRequest('1')));
+    EXPECT_FALSE(relay.linkEnded()) << "the link is still up";
+    link.CloseFromVoipServer();
+    EXPECT_FALSE(link.connected());
+    link.MakeCall("13800000001", "123456", "02112345678", 2);
+    link.SendDTMFSignal('2');
+    EXPECT_FALSE(link.WriteCommand(voipDtmfRequest('3')));
+    time.advance(16);
+    ASSERT_TRUE(relay.waitForLinkEnd());
+    EXPECT_EQ(relay.received(), voipDtmfRequest('1'));
+}
+
+TEST_F(VoipRelayTest, ADestroyedLinkEndsItsConnection)
+{
+    ScriptedRelay relay;
+    {
+        CallManager link;
+        ASSERT_TRUE(link.ConnectToVoipServer("127.0.0.1", relay.port));
+        EXPECT_TRUE(link.WriteCommand(voipDtmfRequest('#')));
+        ASSERT_TRUE(relay.waitFor(voipDtmfRequest('#')));
+    }
+    ASSERT_TRUE(relay.waitForLinkEnd());
+    EXPECT_EQ(relay.received(), voipDtmfRequest('#'));
+}
+
+TEST_F(VoipRelayTest, AReplyCutShortByTheCloseIsNotReported)
+{
+    ScriptedRelay relay;
+    CallManager link;
+    ASSERT_TRUE(link.ConnectToVoipServer("127.0.0.1", relay.port));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return relay.connected(); }, kPatience));
+    // The blank line is missing. The link may or may not have read this much when it closes; if
+    // not, the relay can see a reset in place of an orderly close.
+    relay.send("Type: CallStatus\r\nStatus: Established\r\n");
+    link.CloseFromVoipServer();
+    ASSERT_TRUE(relay.waitForLinkEnd());
+    EXPECT_EQ(count("nfVoipEsta"), 0u);
+    EXPECT_EQ(relay.received(), "");
+}
+
+TEST_F(VoipRelayTest, ARelaySeesTheEndOfItsOwnLinkOnly)
+{
+    ScriptedRelay first, second;
+    CallManager link, other;
+    ASSERT_TRUE(link.ConnectToVoipServer("127.0.0.1", first.port));
+    ASSERT_TRUE(other.ConnectToVoipServer("127.0.0.1", second.port));
+    link.CloseFromVoipServer();
+    ASSERT_TRUE(first.waitForLinkEnd());
+    EXPECT_EQ(first.received(), "");
+    // The other link is still up and can write.
+    EXPECT_TRUE(other.connected());
+    EXPECT_TRUE(other.WriteCommand(voipDtmfRequest('4')));
+    ASSERT_TRUE(second.waitFor(voipDtmfRequest('4')));
+    EXPECT_FALSE(second.linkEnded());
+    second.closeConnection();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !other.connected(); }, kPatience));
+    EXPECT_FALSE(second.linkEnded()) << "the relay ended this one itself";
+}
+
 // The lookups of a connect that can be cancelled run on a thread of their
 // own that may outlive the cancel, and with it the IM client: the client's
 // server list is read by the connecting thread before they start.
